Several tests in the sync concurrency suite start their competing threads one after another. An early thread can therefore finish its rounds before a later one exists, and the check passes without any contention. Please make the threads in the mutex exclusion, reader/writer exclusion and event waiter tests really compete, with all existing checks kept.

Also cover three races that need such overlap: several threads testing one auto-reset signal at once, readers holding an rwLock at the same time, and several threads setting a pipeDrivenSignal together. A broken lock should fail these tests, not slip through on lucky scheduling.

The tests that pit threads against each other share one shape: they fill a std::vector<std::thread> in a loop, and each thread runs its body as soon as it is created. Nothing holds the first thread back until the last one exists. How far the bodies overlap is therefore up to the scheduler, although overlap is what these tests are about.

The mutex exclusion test shows the problem most clearly. Each of its 4 threads takes a stackLock 10000 times and increments a plain counter, and the test then expects 40000. Suppose the mutex excluded nobody, but each thread finished its loop before the next one was created. The counter would still reach 40000 and the test would pass. ThreadSanitizer has a better chance of noticing the missing synchronisation, but the plain run depends entirely on overlapping increments.

The reader/writer exclusion test has the same weakness in a stronger form, because its two writer threads are created before any of the three readers. If the writers get through their 2000 rounds early, the readers find no writer to collide with. The violations count then stays at 0 without the lock having had to keep the two kinds apart.

In the auto-reset event test, the first setEvent can come when only one waiter has reached its timedWait. That a signal wakes exactly one of several waiters is then not tried in that round. The manual-reset test pauses for 10 ms before it sets the event, but the pause starts when the threads have been created, not when they are running. On a busy machine it may pass before some of them have executed a single instruction.

The remedy is a small class in the anonymous namespace, contendingThreads, which owns a group of threads and gives them a common start. Its counter m_missing begins at the number of threads. Each thread decrements it on arrival and then waits in waitUntilAllArrived until it reaches zero. Only after that does the thread call the body with its own index.

I considered std::latch, since the threadBodyStoppable concept in the Tthread header already requires C++20. A spin with std::this_thread::yield suits the purpose better, though. Threads that sleep in a latch are woken by the scheduler, possibly one after another, while spinning threads notice the zero as soon as they run. The class also needs nothing beyond the atomics and threads that the tests use already.

Longer sleeps or more rounds would be the cheaper alternative, but they only shift the odds and slow every run. The common start gives a firm guarantee: no body begins before every thread of the group is running. It does not promise that two threads are inside the same critical section at a given instant, which no test can force from outside the lock. It does remove the case where whole loops run one after another merely because thread creation is slow.

For the mutex test, the new lines give the following course. m_missing starts at 4, and a thread that arrives first lowers it to 3 and waits. The fourth arrival brings it to 0, and all four loops of 10000 rounds begin from there. With a working mutex the counter is still 40000, so the expectation stays as it is. With a broken mutex, lost increments become likely instead of depending on how long it takes to create a thread.

The reader/writer test becomes one group of five, in which indices 0 and 1 take the writer branch and the other three take the reader branch. A single group matters here, because two separate groups would still let the writers start ahead of the readers. The loops and their violation checks remain as they are, and so do the final expectations of 0 violations and a shared value of 4000.

In the event tests, the owner also has to know when the waiters are running, so waitUntilAllArrived is public. Both tests call it before a 10 ms pause, which therefore counts from the moment when every waiter has started. The pause still only makes it likely that they are blocked, and neither test relies on it for its result. The auto-reset waiters keep their 10000 ms limit and still raise consumed after a time-out, so a lost signal shows as a failure and does not leave the main thread spinning.

Lifetime needs some care. The bodies capture local variables by reference, so the threads must be finished before those variables go away. The destructor therefore joins, and each test declares its group after everything the body uses. An explicit join is still needed before the results are checked; it clears the vector, so the destructor then has nothing left to join.

With a common start available, three further races become worth pinning down. In the first, four threads call timedWait(0) on an auto-reset event that was set beforehand. The event contract says that the one wait which finds the signal clears it, so exactly one thread must win in each of 50 rounds. If testing and clearing were not a single step under the lock, two threads could both see the signal, and winners would be 2 where the test expects 1.

The second race covers a gap in the reader checks. The exclusion test would pass with a lock that admits one reader at a time, because it never requires readers to overlap. The new case has three readers, each of which keeps its read lock until all three have entered or about ten seconds have gone by. With a shared lock, metAll is 3. With an exclusive one, the first two readers give up in turn and only the last sees entered at 3, so metAll is 1 and the test fails without hanging.

The third race has four threads call set on the same pipeDrivenSignal. Its stated invariant is that m_signalled is true exactly when one unread byte is in the pipe, so a single clear must empty it. The test polls with a zero time-out after joining the setters and expects 1, then clears and expects 0. If two setters both wrote a byte, the second poll would return 1. All of these expectations follow from the contracts of event, rwLock and pipeDrivenSignal, so only the tests have to change.

@@ -62,6 +62,43 @@
 
 private:
     std::atomic<bool> m_stop{false};
+};
+
+// A group of threads that compete for one object. No thread begins its body before all of them
+// have arrived, so the first cannot be done with its rounds while the last is still being created.
+// Declare the group after everything its body refers to: the destructor joins the threads.
+class contendingThreads {
+public:
+    // Each thread runs body(index) with its own index, counted from zero.
+    template <class Body>
+    contendingThreads(int count, Body body) : m_missing(count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, body, i] {
+                --m_missing;
+                waitUntilAllArrived();
+                body(i);
+            });
+    }
+    ~contendingThreads() { join(); }
+
+    // The owner may call this too, to know that every thread is running.
+    void waitUntilAllArrived() const
+    {
+        // Spins instead of sleeping, so that the threads go on within a moment of one another.
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+    void join()
+    {
+        for (auto &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<int> m_missing;   // threads that have not arrived yet
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -118,14 +155,16 @@
     constexpr int waiters = 4;
     event e(false);
     std::atomic<int> consumed{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < waiters; ++i)
-        threads.emplace_back([&] {
-            // The check is not fatal and the count goes up even after a timeout, so a lost signal
-            // shows as a failure instead of leaving the main thread spinning below.
-            EXPECT_TRUE(e.timedWait(10000));
-            ++consumed;
-        });
+    contendingThreads group(waiters, [&](int) {
+        // The check is not fatal and the count goes up even after a timeout, so a lost signal
+        // shows as a failure instead of leaving the main thread spinning below.
+        EXPECT_TRUE(e.timedWait(10000));
+        ++consumed;
+    });
+    // The first signal should meet several waiters, not just the thread that was created first.
+    // The pause makes it likely that they are all blocked by then.
+    group.waitUntilAllArrived();
+    sleepMs(10);
     for (int round = 1; round <= waiters; ++round) {
         e.setEvent();
         while (consumed.load() < round)
@@ -134,8 +173,7 @@
         sleepMs(5);
         EXPECT_EQ(consumed.load(), round);
     }
-    for (auto &t : threads)
-        t.join();
+    group.join();
     EXPECT_FALSE(e.timedWait(0));
 }
 
@@ -143,19 +181,36 @@
 {
     event e(true);
     std::atomic<int> woke{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i)
-        threads.emplace_back([&] {
-            if (e.timedWait(10000))
-                ++woke;
-        });
+    contendingThreads group(3, [&](int) {
+        if (e.timedWait(10000))
+            ++woke;
+    });
+    // Counts the pause from the moment when all three run, not from their creation.
+    group.waitUntilAllArrived();
     sleepMs(10);
     // A manual-reset event stays set, so a thread that reaches its wait after this line still gets
     // through; the result does not hang on the pause above.
     e.setEvent();
-    for (auto &t : threads)
-        t.join();
+    group.join();
     EXPECT_EQ(woke.load(), 3);
+}
+
+TEST(EventConcurrency, OneSignalHasOneWinnerAmongThreadsThatTestAtOnce)
+{
+    event e(false);
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> winners{0};
+        e.setEvent();
+        contendingThreads testers(4, [&](int) {
+            // Zero only tests, so a thread that comes too late leaves at once with nothing.
+            if (e.timedWait(0))
+                ++winners;
+        });
+        testers.join();
+        // The event was set before any test, so the first test must find the signal, and it must
+        // use the signal up before another thread can see it.
+        EXPECT_EQ(winners.load(), 1);
+    }
 }
 
 TEST(EventConcurrency, WaitForMultipleObjectsSeesASetFromAnotherThread)
@@ -199,16 +254,13 @@
     // Not atomic on purpose: without exclusion increments could be lost and the sum fall short of
     // 4 x 10000.
     long counter = 0;   // guarded by m
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            for (int n = 0; n < 10000; ++n) {
-                stackLock sl(m);
-                ++counter;
-            }
-        });
-    for (auto &t : threads)
-        t.join();
+    contendingThreads group(4, [&](int) {
+        for (int n = 0; n < 10000; ++n) {
+            stackLock sl(m);
+            ++counter;
+        }
+    });
+    group.join();
     EXPECT_EQ(counter, 40000);
 }
 
@@ -238,9 +290,9 @@
     rwLock l;
     std::atomic<int> readers{0}, writers{0}, violations{0};
     long shared = 0;   // written under the write lock only
-    std::vector<std::thread> threads;
-    for (int w = 0; w < 2; ++w)
-        threads.emplace_back([&] {
+    // Two writers and three readers in one group, so that neither kind gets a head start.
+    contendingThreads group(5, [&](int i) {
+        if (i < 2) {
             for (int n = 0; n < 2000; ++n) {
                 stackWriteLock lock(l);
                 // The counter is raised inside the lock, so a lone writer reads back 1. It is
@@ -250,9 +302,7 @@
                 ++shared;
                 --writers;
             }
-        });
-    for (int r = 0; r < 3; ++r)
-        threads.emplace_back([&] {
+        } else {
             for (int n = 0; n < 2000; ++n) {
                 stackReadLock lock(l);
                 ++readers;
@@ -265,11 +315,31 @@
                 (void)seen;
                 --readers;
             }
-        });
-    for (auto &t : threads)
-        t.join();
+        }
+    });
+    group.join();
     EXPECT_EQ(violations.load(), 0);
     EXPECT_EQ(shared, 4000);
+}
+
+TEST(RwLockConcurrency, ReadersHoldTheLockTogether)
+{
+    constexpr int readers = 3;
+    rwLock l;
+    std::atomic<int> entered{0}, metAll{0};
+    contendingThreads group(readers, [&](int) {
+        stackReadLock lock(l);
+        ++entered;
+        // Keeps the lock until the others are in too. The limit turns a lock that admits one
+        // reader at a time into a failure instead of a hang.
+        for (int n = 0; n < 10000 && entered.load() < readers; ++n)
+            sleepMs(1);
+        if (entered.load() == readers)
+            ++metAll;
+    });
+    group.join();
+    // entered never goes down, so if readers were let in singly, just the last would see all three.
+    EXPECT_EQ(metAll.load(), readers);
 }
 
 TEST(PipeDrivenSignalConcurrency, EverySetWakesThePoller)
@@ -299,3 +369,18 @@
     pollfd p{s.getReadFd(), POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0);
 }
+
+TEST(PipeDrivenSignalConcurrency, SetsFromSeveralThreadsAtOnceNeedOneClear)
+{
+    pipeDrivenSignal<Qel_namespace::mutex> s;
+    for (int round = 0; round < 50; ++round) {
+        contendingThreads setters(4, [&](int) { s.set(); });
+        setters.join();
+        pollfd p{s.getReadFd(), POLLIN, 0};
+        // Whatever the order of the four calls, one writes the byte and the others find it there.
+        EXPECT_EQ(poll(&p, 1, 0), 1);
+        s.clear();
+        // Had two setters both written, a second byte would keep the pipe readable.
+        EXPECT_EQ(poll(&p, 1, 0), 0);
+    }
+}
